The check that a hat sits on the player's head covers the party hat alone, because it finds the hat in the picture by its pink colour. The chef hat, the crown and the Viking helmet are only checked for changing the picture around the head, so any of them could float above it unnoticed. We want each of the four hats, worn as the player earns it, checked for sitting on the head of the player at rest, at a small and a large size, on both screen shapes. The party hat's pose checks must stay as strict as they are.

The window tests for hats ask two different questions. One walks through the hat indices, and for each hat it counts how many pixels in a box over the head differ from the bare look's picture. The other looks at the seat: it takes the lowest row where the hat appears and the top row of the body's blue, and it requires the two to meet. Only the second question can tell a hat on the head from a hat hovering above it.

The seat question is tied to one hat by the way it recognises hat pixels. `SeatIn` takes a function that judges a single colour, and the pose test passes `PartyPink`, which demands red above 150, green below 120 and blue above 80. That suits the party hat and nothing else. The other three hats never reach this check.

The difference count does not fill the gap. It passes when more than a tenth of the box changes, and a hat drawn well above the crown but still inside the box changes just as many pixels as one that sits properly. It also compares with a picture from an earlier start of the level, so anything in the background that differs between the two starts is counted as well. I keep that check as it is, since it does catch a hat that fails to appear, but it cannot answer the seat question.

One way forward is a colour function for each hat. I decide against it. Each would need thresholds tuned to a material, and a white chef hat is probably hard to separate by colour from a bright floor or a highlight. Every later change of material would then break a test that is about placement.

The better signal is the hat object itself. `GameWindow::Capture` draws the current state again and reads it back without advancing the game. So I can capture the frame with the hat on, switch the hat's object off, capture again and switch it back on. No frame runs in between, so the player, the background and the camera are the same in both pictures, and what differs is there because of the hat. This works for any colour that stands out from what lies behind it.

There is one trap. If the renderer lets the hat shade the body, taking the hat off also brightens some blue below it. Those pixels would pull the hat's lowest row downwards and could hide a gap. I therefore do not count a changed pixel as hat when it is still `PlayerBlue` in the picture with the hat on. Whether the hat casts such a shadow at all is something I would still have to check, but the exclusion costs nothing if it does not.

To make this possible, `SeatIn` has to judge a position instead of a colour, because the new rule needs the same pixel from two frames. I make it a template over a callable that takes x and y. The pose test then passes a small lambda that applies `PartyPink` to its own frame, which selects exactly the same pixels as before. The scan over rows and columns and the search for the body's top are untouched.

Take a pixel where a white hat covers the head, with assumed colours of (240, 240, 240) with the hat on and (40, 110, 230) with it off. Today `PartyPink` rejects it because green is 240, so a chef hat yields no hat pixels at all. Under the new rule the channel differences are 200, 130 and 10, which add up to 340 against a threshold of 90, and the worn colour is not blue, so the pixel counts as hat. A shaded body pixel that goes from (40, 110, 230) to (30, 80, 170) differs by 100, but it still passes `PlayerBlue`, so it is left out.

The seat limits stay the same numbers. If one unit of the player's size spans 100 pixels, the hat needs more than 500 pixels, and its lowest row may lie at most 9 rows above the body's top: 8 from the 0.08 factor and one for rounding. With the body's top at row 300, a lowest hat row of 295 passes and 280 fails with the message that the hat floats. Both tests need these three checks, so I move them into `ExpectSeated` rather than keep two copies of the limits.

One detail of that move matters. The check that a body was found is an `ASSERT_GE`, and inside a helper it would only return from the helper, so the pose test would carry on where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The same holds for the wait after a restart, which I move into `EarnNextHat` so that the index test and the new test reach a hat by the same route: unlock, restart the level, wait for a new player, then run five frames.

I prefer that route to switching the four hat objects on and off by hand. It costs more frames, because every hat brings a fresh player that has to settle at two sizes. In return the test looks at the hat the game itself puts on, and the index test already relies on the same steps. The new test also asserts that the current index is the expected one, so it cannot silently measure the wrong hat.

The sizes are fat 0 and fat 200, with 90 frames for the camera to settle after each change, and then `HoldCameraOverPlayer`. I leave the poses out for the other three hats. The existing pose test shows that the party hat rides the body, and the other hats have paths under the same `Body` object, so they probably follow it too. A seat that is wrong at rest is the mistake most likely to differ from one hat to the next.

`Differ` takes over the sum of channel differences and the limit of 90 from the index test, so both tests mean the same thing by a changed pixel. The count there comes out the same, because the expression and the threshold do not change. `CaptureWithoutHat` switches the hat back on before it returns, so the second size starts with the player dressed as the game left it.

What the new test should pin down is that each hat is seen at both sizes and that its lowest pixel reaches the top of the body. The failure text names the hat's object and the size, which says directly which hat to look at. I also hand each picture with the hat on to `Keep`, under a name of its own, so a failing hat can be judged by eye. The suite takes longer because of the extra restarts and settling frames, and I accept that for three hats that have no seat check today.

@@ -48,6 +48,10 @@
 bool PlayerBlue(FrameCapture::Pixel p) {
     return p.b > 120 && p.b > p.r + 60 && p.b > p.g + 20;
 }
+// Two colours clearly apart, more than smoothing or a slight change of light makes them.
+bool Differ(FrameCapture::Pixel a, FrameCapture::Pixel b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 90;
+}
 
 class WindowHats : public WindowTest, public ::testing::WithParamInterface<Shape> {
 protected:
@@ -99,7 +103,9 @@
     struct Seat {
         int hatPixels = 0, hatBottom = -1, bodyTop = -1;
     };
-    Seat SeatIn(const FrameCapture& frame, bool (*hat)(FrameCapture::Pixel)) const {
+    // `isHat(x, y)` tells whether the frame shows the hat at that pixel.
+    template <class IsHat>
+    Seat SeatIn(const FrameCapture& frame, IsHat isHat) const {
         const Box box = HeadBox();
         const float u = Unit();
         const int mid = (box.x0 + box.x1) / 2, half = static_cast<int>(0.45f * u);
@@ -115,13 +121,39 @@
         Seat seat;
         for (int y = std::max(box.y0, 0); y <= low; ++y)
             for (int x = x0; x < x1; ++x)
-                if (hat(frame.At(x, y))) {
+                if (isHat(x, y)) {
                     ++seat.hatPixels;
                     seat.hatBottom = std::max(seat.hatBottom, y);
                 }
         int y = low;
         while (y > 0 && blueIn(y)) seat.bodyTop = y--;
         return seat;
+    }
+    // The hat is there to be seen, and its lowest pixel meets the body's top. Without a body in the
+    // picture this fails fatally: call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectSeated(const Seat& seat, const std::string& what) const {
+        const float u = Unit();
+        EXPECT_GT(seat.hatPixels, static_cast<int>(0.05f * u * u)) << what;
+        ASSERT_GE(seat.bodyTop, 0) << what << ": no body";
+        EXPECT_GE(seat.hatBottom, seat.bodyTop - static_cast<int>(0.08f * u) - 1)
+            << what << ": the hat floats above the head (unit " << u << " px)";
+    }
+    // The next hat earned and the level started over, until the new player stands in it.
+    void EarnNextHat() {
+        SkinManager::Instance()->UnlockNextHat();
+        const PlayerCharacter* before = &Player();
+        GameManager::Instance()->RestartCurrentLevel();
+        ASSERT_TRUE(FramesUntil([&] { return PlayerCharacter::Instance() && &Player() != before; }, 60));
+        Frames(5);
+    }
+    // The present moment with the worn hat of index k taken off for this one picture: no frame
+    // runs, so against a capture made just before only the hat makes a difference.
+    FrameCapture CaptureWithoutHat(int k) {
+        SceneObject& hat = Player().GetTransform().Find(kHatObjects[k - 1])->GetSceneObject();
+        hat.SetActive(false);
+        FrameCapture frame = window->Capture();
+        hat.SetActive(true);
+        return frame;
     }
     // Labels over the characters are not under test and would cover the head.
     static void HideLabels() {
@@ -142,13 +174,7 @@
     ASSERT_EQ(skins->CurrentHatIndex(), 0);
     FrameCapture bare;
     for (int k = 0; k <= 4; ++k) {
-        if (k > 0) {
-            skins->UnlockNextHat();
-            const PlayerCharacter* before = &Player();
-            GameManager::Instance()->RestartCurrentLevel();
-            ASSERT_TRUE(FramesUntil([&] { return PlayerCharacter::Instance() && &Player() != before; }, 60));
-            Frames(5);
-        }
+        if (k > 0) ASSERT_NO_FATAL_FAILURE(EarnNextHat());
         HoldCameraOverPlayer();
         ASSERT_EQ(skins->CurrentHatIndex(), k);
         for (int i = 0; i < 4; ++i) {
@@ -165,11 +191,35 @@
         const Box box = HeadBox();
         int differ = 0;
         for (int y = std::max(box.y0, 0); y < std::min(box.y1, frame.height); ++y)
-            for (int x = std::max(box.x0, 0); x < std::min(box.x1, frame.width); ++x) {
-                const FrameCapture::Pixel a = frame.At(x, y), b = bare.At(x, y);
-                differ += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 90 ? 1 : 0;
-            }
+            for (int x = std::max(box.x0, 0); x < std::min(box.x1, frame.width); ++x)
+                differ += Differ(frame.At(x, y), bare.At(x, y)) ? 1 : 0;
         EXPECT_GT(differ, box.Area() / 10) << "hat " << k << " over the head (" << box.Area() << " px box)";
+    }
+}
+
+// Each of the four hats as it is earned, on the resting player at a small and a large size. The
+// hat's pixels are those that change when it alone is taken off, so its colour does not matter;
+// the lowest of them meets the body's top.
+TEST_P(WindowHats, EachHatSitsOnTheRestingHeadSmallAndLarge) {
+    OpenLevel();
+    for (int k = 1; k <= 4; ++k) {
+        ASSERT_NO_FATAL_FAILURE(EarnNextHat());
+        ASSERT_EQ(SkinManager::Instance()->CurrentHatIndex(), k);
+        for (const float fat : {0.0f, 200.0f}) {
+            Player().SetFat(fat);
+            Frames(90);  // the camera settles on the new size
+            HoldCameraOverPlayer();
+            const std::string size = std::to_string(static_cast<int>(fat));
+            const FrameCapture worn = window->Capture();
+            const FrameCapture off = CaptureWithoutHat(k);
+            Keep(worn, std::string("hat-seat-") + GetParam().name + "-" + std::to_string(k) + "-" + size);
+            const Seat seat = SeatIn(worn, [&](int x, int y) {
+                // Body that the hat merely shades changes too, but stays blue: it is not the hat.
+                return Differ(worn.At(x, y), off.At(x, y)) && !PlayerBlue(worn.At(x, y));
+            });
+            const std::string what = std::string(kHatObjects[k - 1]) + " at fat " + size;
+            ASSERT_NO_FATAL_FAILURE(ExpectSeated(seat, what));
+        }
     }
 }
 
@@ -199,12 +249,8 @@
             const FrameCapture frame = window->Capture();
             Keep(frame, std::string("hat-pose-") + GetParam().name + "-" + pose.state + "-" +
                             std::to_string(static_cast<int>(fat)));
-            const Seat seat = SeatIn(frame, PartyPink);
-            const float u = Unit();
-            EXPECT_GT(seat.hatPixels, static_cast<int>(0.05f * u * u)) << what;
-            ASSERT_GE(seat.bodyTop, 0) << what << ": no body";
-            EXPECT_GE(seat.hatBottom, seat.bodyTop - static_cast<int>(0.08f * u) - 1)
-                << what << ": the hat floats above the head (unit " << u << " px)";
+            const Seat seat = SeatIn(frame, [&](int x, int y) { return PartyPink(frame.At(x, y)); });
+            ASSERT_NO_FATAL_FAILURE(ExpectSeated(seat, what));
             Frames(40);  // back to rest
         }
         TriggerPose("Roll");
